The file commands repeat themselves and bury their steps. Saving, opening and clearing each begin with the same pair of editor calls, opening tests whether the load succeeded twice to choose one message, and it tests twice whether the file is being merged to set the counters. Clearing is one long run of statements in which the order matters but is hard to see. Please make these commands shorter and easier to follow, with each repeated or order-dependent step written once. What the user sees, the messages and the order of operations must stay exactly as they are.

Save, Open and Clear all begin with editor_.ClearActiveControl() followed by editor_.Deactivate(). The pair means one thing: the control that has the focus gives it up, and the open edit is stored before the command touches the whole diagram. Because it is spelled out three times, a reader has to work out that meaning at each place, and a later change to how a command begins has to be made three times. I give the pair one name, StoreOpenEdit, and call it at the top of each command.

The refusal in Open is harder to read than it needs to be. The condition is true either when load.ok is false or when HasRestorableComponent finds nothing in load.bytes. The body then looks at load.ok a second time to decide whether the text is NoDiagramMessage(*file) or load.message. The two reasons are joined by the condition and separated again by the conditional expression. I want each reason to stand next to its own message.

RefusalOf does that by returning an optional string. A load that failed gives load.message, a load without a restorable component gives NoDiagramMessage(file), and anything else gives no value. The short-circuit order is preserved, since the bytes are examined only after load.ok has proved true. Open then informs the user with the string if there is one, and goes on to EndOpen() as it does now.

An optional is the right return type here, and an empty string would not be. If a failed load ever carried an empty message, the present code would still show a box and stop. With an optional, that case still counts as a refusal, because the optional holds a value even when the string in it is empty. Using emptiness as the sign of success would let Open continue with bytes that were never loaded.

The counters have a similar double test. Open sets counters.merge with a conditional expression on merged, and on a separate line resets counters.nextCTNumber when merged is false. These are two halves of one decision: a file joins the diagram, or it is read on its own. CountOpening writes the decision once, with the merging case first and both resets together under the other case. The comment about the curve colours moves with the reset that it explains.

Take counters with merge at 2 and nextCTNumber at 7. With merged true, the present lines give merge 3 and leave nextCTNumber at 7, and CountOpening increments merge to 3 and returns before it reaches the resets. With merged false, the present lines give 0 and 0, and CountOpening assigns 0 to both. The results agree in both cases, and no other input affects them.

Open and ClearDiagram also share a pair that looks harmless but depends on its order. Each calls SetApplOp and then stores a new commandCode. SetApplOp records whether the command recorded before it was that of the sequence impedances, so it has to run while the old commandCode is still in place. Nothing at either place says so, and swapping the two statements would look like an innocent tidy-up. RecordFileCommand keeps them together in the required order, with a comment that gives the reason.

Save stores only a commandCode and does not touch the results on show, so I leave its assignment alone. Passing it through the same helper would need either a special value meaning no operation or a call to SetApplOp that Save does not make today. Either would change behaviour or add a branch just to share one assignment.

ClearDiagram is the longest unbranched run of statements. Between its ClearStarting and Cleared notifications it resets the sequence impedances, hides the drag images, empties lists, drops the undo and redo steps, frees components, records the command, and then empties what belonged to the old file. I split out the two long groups. ReleaseAllComponents covers everything from the selection lists to RecountUnsymmLoads, and ForgetFileContents covers everything from FreeCoordLists to the warnings. What stays in ClearDiagram reads as a summary of the steps.

Order is the main risk in that split. The undo steps hold components, so ClearUndoList and ClearRedoList must run before FreeSchComp and DeleteHiddenComp, and the load count must be taken after the components have gone. Each group is a contiguous run in the present function, so moving it whole changes no relative order. SetApplOp, the commandCode, SetModified(false) and diagramPath_.clear() still fall between the two groups, and the comments that explain the order go along with the statements.

After a successful read, Open assigns the same folder to openFolder_, saveFolder_ and deleteFolder_ in turn. SetFolders already assigns exactly those three members, so calling it with *folder three times says the same with nothing new. When FolderOf gives no folder, the call is skipped and all three keep their values, as they do now. Save updates only saveFolder_, so its line stays as it is.

I make the new helpers free functions in the unnamed namespace, next to FolderOf. New member functions would need declarations in the class, and none of these steps needs the private state of FileCommands: each takes the diagram, the editor or the counters that it works on. It also shows in the signature what a step can touch. ReleaseAllComponents receives only the diagram, for example, so it cannot reach diagramPath_ or the events.

I considered sharing more and decided against it. Open holds its DiagramEdit in an optional so that it can close the bracket before it stores the folders and announces FileEvent::Read, and a tidier scope could shift the moment at which the diagram announces its changes. The switch on the user's answer calls members of the class, so a free function would need callbacks to take it over.

The public functions keep their signatures, so the main window and the existing tests call them as before. Tests should pin down the results that this restructuring could disturb: the message for a file without a diagram, merge and nextCTNumber after a merged and after a separate opening, and all three folders after an opening. A clear that follows a sequence impedance run is also worth checking, with sequenceImpedanceRun expected to be set from the earlier command. That last check would catch a swap inside RecordFileCommand.

@@ -17,6 +17,68 @@
 namespace netprot {
 
 namespace {
+
+// A command on the whole diagram starts with no control active and the open edit stored.
+void StoreOpenEdit(DiagramEditor& editor) {
+  editor.ClearActiveControl();
+  editor.Deactivate();
+}
+
+// Records the results on show and the command that set them, in this order: SetApplOp
+// looks at the command recorded before it.
+void RecordFileCommand(TCompSet& diagram, int applOp, int commandCode) {
+  diagram.SetApplOp(applOp);
+  diagram.Calculation().commandCode = commandCode;
+}
+
+// Why no diagram can be read from the loaded file; none when one can.
+std::optional<std::string> RefusalOf(const DiagramFileLoad& load, const std::filesystem::path& file,
+                                     TCompSet& diagram) {
+  if (!load.ok) return load.message;
+  if (!HasRestorableComponent(diagram.GetPalette(), load.bytes)) return NoDiagramMessage(file);
+  return std::nullopt;
+}
+
+// Sets the counters for a file about to be read: merged into the diagram, or on its own.
+void CountOpening(ComponentCounters& counters, bool merged) {
+  if (merged) {
+    ++counters.merge;
+    return;
+  }
+  counters.merge = 0;
+  // A diagram read on its own numbers its current transformers from 0 in file order, so its
+  // plain relays' curves take the same colours at every opening.
+  counters.nextCTNumber = 0;
+}
+
+// Releases every component, listed or hidden, after the lists and steps that refer to them.
+void ReleaseAllComponents(TCompSet& diagram) {
+  DiagramLists& lists = diagram.Lists();
+  lists.selection.clear();
+  lists.lastPaste.clear();
+  lists.previousSelection.clear();
+  // The undo steps hold components: they go before the components do.
+  diagram.ClearUndoList();
+  diagram.ClearRedoList();
+  diagram.FreeSchComp();
+  diagram.ResetSchComp();
+  diagram.DeleteHiddenComp();
+  // No unsymmetrical load is left: the commands closed to them open again.
+  RecountUnsymmLoads(diagram);
+}
+
+// Empties what the diagram holds of its file besides the components, and the warnings.
+void ForgetFileContents(TCompSet& diagram) {
+  diagram.FreeCoordLists();
+  diagram.FreeDistLists();
+  diagram.FreePolyLists();
+  ForgetKeptFileSections(diagram);
+  // A title of the cleared diagram would otherwise be saved with the next one, and its
+  // scenario and load factor would apply to the next one's loads.
+  diagram.FileLists().title.clear();
+  ResetLoadScenarios(diagram.Settings());
+  diagram.Warnings().Clear();
+}
 
 // The folder of a chosen file, when it is one the dialogs can start in.
 std::optional<std::filesystem::path> FolderOf(const std::filesystem::path& file) {
@@ -67,8 +129,7 @@
 }
 
 bool FileCommands::Save() {
-  editor_.ClearActiveControl();
-  editor_.Deactivate();
+  StoreOpenEdit(editor_);
   const std::optional<std::filesystem::path> file = Choose(true);
   if (!file) return false;
   diagram_.Calculation().commandCode = CommandCodes::SaveDiagram;
@@ -85,16 +146,15 @@
 }
 
 bool FileCommands::Open() {
-  editor_.ClearActiveControl();
-  editor_.Deactivate();
+  StoreOpenEdit(editor_);
   const std::optional<std::filesystem::path> file = Choose(false);
   if (!file) {
     EndOpen();
     return false;
   }
   const DiagramFileLoad load = LoadDiagramFile(*file);
-  if (!load.ok || !HasRestorableComponent(diagram_.GetPalette(), load.bytes)) {
-    dialogs_.Inform(load.ok ? NoDiagramMessage(*file) : load.message);
+  if (const std::optional<std::string> refusal = RefusalOf(load, *file, diagram_)) {
+    dialogs_.Inform(*refusal);
     EndOpen();
     return false;
   }
@@ -116,23 +176,13 @@
         return false;
     }
   }
-  ComponentCounters& counters = diagram_.Counters();
-  counters.merge = merged ? counters.merge + 1 : 0;
-  // A diagram read on its own numbers its current transformers from 0 in file order, so its
-  // plain relays' curves take the same colours at every opening.
-  if (!merged) counters.nextCTNumber = 0;
-
-  diagram_.SetApplOp(ApplOpCode::Opened);
-  diagram_.Calculation().commandCode = CommandCodes::OpenDiagram;
+  CountOpening(diagram_.Counters(), merged);
+  RecordFileCommand(diagram_, ApplOpCode::Opened, CommandCodes::OpenDiagram);
   events.Notify(FileEvent::Reading);
   const DiagramReadResult read = ReadDiagramBytes(load.bytes, diagram_, &owners_);
   diagram_.SetModified(merged);
   edit.reset();
-  if (const auto folder = FolderOf(*file)) {
-    openFolder_ = *folder;
-    saveFolder_ = *folder;
-    deleteFolder_ = *folder;
-  }
+  if (const auto folder = FolderOf(*file)) SetFolders(*folder, *folder, *folder);
   diagramPath_ = *file;
   events.Notify(FileEvent::Read);
   EndOpen();
@@ -141,8 +191,7 @@
 }
 
 bool FileCommands::Clear() {
-  editor_.ClearActiveControl();
-  editor_.Deactivate();
+  StoreOpenEdit(editor_);
   const bool cleared = dialogs_.Warn(kReallyDeleteQuestion, DialogButtons::YesCancel) == DialogAnswer::Yes;
   if (cleared) ClearDiagram();
   EndClear();
@@ -153,34 +202,13 @@
   const DiagramEdit edit(diagram_);
   editor_.Deactivate();
   events.Notify(FileEvent::ClearStarting);
-  CalculationState& calculation = diagram_.Calculation();
-  calculation.sequenceImpedances.fill(kSequenceImpedanceNotCalculated);
+  diagram_.Calculation().sequenceImpedances.fill(kSequenceImpedanceNotCalculated);
   editor_.HideDragImages();
-  DiagramLists& lists = diagram_.Lists();
-  lists.selection.clear();
-  lists.lastPaste.clear();
-  lists.previousSelection.clear();
-  // The undo steps hold components: they go before the components do.
-  diagram_.ClearUndoList();
-  diagram_.ClearRedoList();
-  diagram_.FreeSchComp();
-  diagram_.ResetSchComp();
-  diagram_.DeleteHiddenComp();
-  // No unsymmetrical load is left: the commands closed to them open again.
-  RecountUnsymmLoads(diagram_);
-  diagram_.SetApplOp(ApplOpCode::Deleted);
-  calculation.commandCode = CommandCodes::ClearDiagram;
+  ReleaseAllComponents(diagram_);
+  RecordFileCommand(diagram_, ApplOpCode::Deleted, CommandCodes::ClearDiagram);
   diagram_.SetModified(false);
   diagramPath_.clear();
-  diagram_.FreeCoordLists();
-  diagram_.FreeDistLists();
-  diagram_.FreePolyLists();
-  ForgetKeptFileSections(diagram_);
-  // A title of the cleared diagram would otherwise be saved with the next one, and its
-  // scenario and load factor would apply to the next one's loads.
-  diagram_.FileLists().title.clear();
-  ResetLoadScenarios(diagram_.Settings());
-  diagram_.Warnings().Clear();
+  ForgetFileContents(diagram_);
   events.Notify(FileEvent::Cleared);
 }
 
